The two upload calls, for a file and for the system log, each assemble an upload by hand from loose pieces. The target store, tag, time limit and progress object are passed separately into one long parameter list. The log upload also carries its own copy of the cancellation handling and sets its progress range twice with bare numbers. This makes it easy to get a step wrong or to add one inconsistently. Please rework this so that an upload is handled as one thing with clear steps. Tags, object keys, error codes, reported progress and time limits must stay as they are for callers.

An upload in this code has no single owner. `Transfer` knows the notifier, the progress range and whether the user abandoned the upload. The free function `store` knows the target, the tag, the name, the file, the content type and the time limit, and it takes the `Transfer` as one more argument, which makes seven parameters. `uploadFile` and `uploadSyslog` each build these pieces and pass them along. Nothing is wrong with the results, but the order of the work and the rules for failure are spread over three functions.

The log upload shows the cost best. It builds a `Transfer` with base 0 and span 0.5, runs the compression through a lambda that reports and polls for cancellation, and checks `abandoned()` itself to set `Errors::Cancelled`. It then checks the file, calls `cover(0.5, 0.5)` and finally calls `store`. If somebody forgets the `cover` call, the sending step keeps reporting into the first half, and the upload finishes at 0.5 instead of 1. The compiler cannot notice that.

The cancellation rule also exists in two places with two different conditions, and both are right. After compression, an abandoned upload is cancelled even when a file came back, because there is no point in sending it. After `put`, it is cancelled only when the store did not take the object, because a stored object has a tag that the user needs. I want to keep that difference, but I want both rules side by side in the same class, so that a reader can see it is deliberate.

My plan is to turn `Transfer` into `Upload`, which holds the target store, the notifier and the time limit from construction. It gets two steps, `compressLog` and `send`, and it remains the `TransferObserver` that it passes to `put`. Both steps read `m_abandoned` directly, so the public `abandoned()` accessor has no remaining use. The same goes for `cover`, because each step takes its progress range as an argument and sets it before doing anything else.

For the ranges I want a small `Share` struct with a base and a span, and three named constants: `wholeUpload`, `logPreparation` and `logSending`. Two bare doubles in a call say little and are easy to swap. With names, the split of the log upload into halves can be read in one place. The header documents fractions from 0 to 0.5 while the log is prepared, so the values themselves have to stay.

I considered a smaller step, which is to bundle the arguments of `store` into a parameter struct and leave the rest alone. That shortens the signature but leaves `uploadSyslog` with its own lambda, its own cancellation check and the separate range switch, which are the parts that are easy to get wrong. I also considered a base class with one subclass for files and one for logs. The two uploads differ only in where the file comes from and in the name, content type and range, so two methods on one class are enough.

One detail inside `send` moves. Today the callers make the tag with `newTag()` before `store` runs, and the key is built before the size check. In the new order the size check comes first, and the tag and key are made only for an upload that will really be attempted. A caller cannot observe this, because an oversized file returns an empty `Ref` with `Errors::TooLarge` either way and the unused tag never leaves the function. It also lets `send` own the tag, which removes another parameter.

Take a log upload where the compression reports 0.5 and later 50 of 200 bytes have been sent. Under the present lines the first report becomes 0 + 0.5 * 0.5 = 0.25, so the percentage is 25. After `cover`, the second becomes 0.5 + 0.5 * 0.25 = 0.625, so the percentage is 62. Under the new lines `logPreparation` and `logSending` hold the same numbers, so the notifier receives the same 0.25 and 0.625. The final `report(1.0)` gives 1.0 in both versions.

As a second example, take a store whose `maxBytes()` is 100. A file of 101 bytes is refused before `put` is called, and a file of exactly 100 bytes goes through, because the comparison is strictly greater. A `maxBytes()` of 0 still means that no limit applies. I keep this condition as it is and only read the limit from `m_target` instead of from a parameter.

The progress state has to survive from one step to the next. `m_lastPercent` starts at -1 and belongs to the whole upload, so the same `Upload` object must run both `compressLog` and `send`. Otherwise the sending step could repeat a percentage that was already reported. Lifetimes are simple: `Upload` is a local variable in each call, so the store reference taken from `*m_store` and the raw notifier pointer do not outlive the call. The time limit still goes only to `put`, so compression is not bounded by it, as is the case today. The caller names its value `transferLimitMs`, which fits that reading.

Failures without cancellation need care as well. When `compressedLog` returns nothing and the user did not abandon, `compressLog` returns the empty `Ref` and leaves the error that the service set. `uploadSyslog` then returns without touching it. The same holds in `send` when `put` returns false: only an abandoned upload replaces the reason with `Errors::Cancelled`. The null check on `stream` in `uploadFile` stays in front of everything, because `send` takes the file by reference.

Tests should pin the behaviour at the public calls, with an in-memory store behind `RemoteService`. The useful cases are a log upload whose fractions reach 0.5 during compression and 1.0 at the end, and an abandon during compression that gives `Errors::Cancelled` without any `put`. An abandon during sending should give an empty result when the store refuses the object and a tag when it accepts it. A file one byte over the limit should give `Errors::TooLarge`. These cases should pass on the present code too, which makes them a good check that the rework changes nothing for callers.

@@ -12,14 +12,28 @@
 constexpr const char tagAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int tagLength = 8;
 
-// Progress of one upload mapped onto [base, base + span] of what the notifier reports, never
+// The part of an upload's whole progress that one of its steps covers: [base, base + span].
+struct Share {
+    double base, span;
+};
+constexpr Share wholeUpload{0, 1};
+constexpr Share logPreparation{0, 0.5};
+constexpr Share logSending{0.5, 0.5};
+
+// One upload to a store, made of the steps below. Its progress runs on from step to step, never
 // backwards (an attempt that is repeated starts its bytes again).
-class Transfer : public TransferObserver {
+class Upload : public TransferObserver {
   public:
-    Transfer(ZEZUvedaze::Progress* notifier, double base, double span)
-        : m_notifier(notifier), m_base(base), m_span(span) {}
+    Upload(const Store& target, ZEZUvedaze::Progress* notifier, unsigned timeLimitMs)
+        : m_target(target), m_notifier(notifier), m_timeLimitMs(timeLimitMs) {}
+    // The compressed system log, else empty with the reason in Error::get.
+    Ref<Services::Filesystem::Client::File> compressLog(Share share);
+    // Sends the whole file as "<prefix><tag>/<name>" under a new tag; the tag when the store took
+    // it, else empty with the reason in Error::get.
+    Ref<String> send(Services::Filesystem::Client::File& file, const std::string& name,
+                     const char* contentType, Share share);
     void report(double fraction) {
-        double whole = m_base + m_span * fraction;
+        double whole = m_share.base + m_share.span * fraction;
         int percent = static_cast<int>(whole * 100);
         if (!m_notifier || percent <= m_lastPercent) return;
         m_lastPercent = percent;
@@ -32,34 +46,42 @@
         if (m_notifier && m_notifier->abandon()) m_abandoned = true;
         return m_abandoned;
     }
-    bool abandoned() const { return m_abandoned; }
-    // The part of the whole that the next reports cover.
-    void cover(double base, double span) {
-        m_base = base;
-        m_span = span;
-    }
 
   private:
+    const Store& m_target;
     ZEZUvedaze::Progress* m_notifier;
-    double m_base, m_span;
+    unsigned m_timeLimitMs;
+    Share m_share = wholeUpload; // what the current step covers
     int m_lastPercent = -1;
     bool m_abandoned = false;
 };
 
-// Sends the whole file as "<prefix><tag>/<name>"; the tag when the store took it, else empty with
-// the reason in Error::get.
-Ref<String> store(const Store& target, const std::string& tag, const std::string& name,
-                  Services::Filesystem::Client::File& file, const char* contentType, Transfer& transfer,
-                  unsigned timeLimitMs) {
-    std::string key = target.prefix() + tag + "/" + name;
-    if (target.maxBytes() && file.size() > target.maxBytes()) {
+Ref<Services::Filesystem::Client::File> Upload::compressLog(Share share) {
+    m_share = share;
+    Ref<Services::Filesystem::Client::File> file = service<RemoteService>().compressedLog([this](double f) {
+        report(f);
+        return !cancelled();
+    });
+    if (m_abandoned) {
+        Error::set(Errors::Cancelled);
+        return {};
+    }
+    return file;
+}
+
+Ref<String> Upload::send(Services::Filesystem::Client::File& file, const std::string& name,
+                         const char* contentType, Share share) {
+    m_share = share;
+    if (m_target.maxBytes() && file.size() > m_target.maxBytes()) {
         Error::set(Errors::TooLarge);
         return {};
     }
-    bool stored = service<RemoteService>().put(target, key, file, contentType, transfer, timeLimitMs);
-    if (transfer.abandoned() && !stored) Error::set(Errors::Cancelled);
+    std::string tag = newTag();
+    std::string key = m_target.prefix() + tag + "/" + name;
+    bool stored = service<RemoteService>().put(m_target, key, file, contentType, *this, m_timeLimitMs);
+    if (m_abandoned && !stored) Error::set(Errors::Cancelled);
     if (!stored) return {};
-    transfer.report(1.0);
+    report(1.0);
     return String::create(tag);
 }
 
@@ -97,25 +119,16 @@
         Error::set(Errors::NotFound);
         return {};
     }
-    Transfer transfer(notifier.get(), 0, 1);
-    return store(*m_store, newTag(), stdString(name), *stream, fileContentType, transfer, timeLimitMs);
+    Upload upload(*m_store, notifier.get(), timeLimitMs);
+    return upload.send(*stream, stdString(name), fileContentType, wholeUpload);
 }
 
 Ref<String> ZEZUvedaze::uploadSyslog(const Ref<String>& suffix, const Ref<Progress>& notifier,
                                      unsigned timeLimitMs) {
-    Transfer transfer(notifier.get(), 0, 0.5);
-    Ref<Services::Filesystem::Client::File> file = service<RemoteService>().compressedLog([&](double f) {
-        transfer.report(f);
-        return !transfer.cancelled();
-    });
-    if (transfer.abandoned()) {
-        Error::set(Errors::Cancelled);
-        return {};
-    }
+    Upload upload(*m_store, notifier.get(), timeLimitMs);
+    Ref<Services::Filesystem::Client::File> file = upload.compressLog(logPreparation);
     if (!file) return {};
-    transfer.cover(0.5, 0.5);
-    return store(*m_store, newTag(), "Orvane-syslog-" + stdString(suffix) + ".log.gz", *file, logContentType,
-                 transfer, timeLimitMs);
+    return upload.send(*file, "Orvane-syslog-" + stdString(suffix) + ".log.gz", logContentType, logSending);
 }
 
 } // namespace Libraries::Tarnhold::Remote
